The decoder tests for UTF-8 arriving in pieces split each text at one point, so a character is spread over two calls at most. Console output can arrive in shorter writes, and a character that needs three or four calls goes unchecked. The tests should cover texts fed a few bytes at a time, including one byte per call, and check that no such call writes more units than its documented room.

CutAnywhereDecodesAsWhole runs each text through DecodeInPieces with every cut from 0 to length, and that helper finishes by decoding bytes + cut up to the end in one call. However the cut falls, the second piece always holds the whole remainder. DecodeUtf8 is therefore never asked to take a piece that continues a waiting sequence and still leaves it unfinished. Utf8Decoder keeps the waiting bytes in Held and their number in Count, so the step where Count grows from one call to the next is the one these cuts miss.

Take the four bytes F0 9F 98 80, which encode one character beyond the BMP. With cut at 1, the present loop sends F0 and then 9F 98 80, and the second call completes the character. With cut at 3 it sends F0 9F 98 and then 80. A decoder that dropped or overwrote Held when a second incomplete piece came in would pass both. Fed one byte per call, the same text needs four calls: the first three must return 0 and the fourth must return 2, with D83D and DE00 in out.

I could give DecodeInPieces a second cut and try every pair, but three pieces still cannot deliver a four-byte sequence one byte at a time. A separate helper that takes a piece size is simpler and leaves the existing single-cut checks as they are. Sizes 1 to 3 are enough, because each of them is shorter than the longest sequence. Size 2 splits F0 9F 98 80 in the middle, and size 3 leaves a single byte for the last call. The same table of cases serves both loops, so the malformed texts are also fed in short pieces and must give the same U+FFFD units as before.

The helper is also a good place to pin the other promise of DecodeUtf8, that room for length + 2 units is enough. Short pieces are where this bound is tight: a one-byte piece may write at most 3 units, even when it also settles what was waiting. I check the count of each call against piece + 2. The last piece may be shorter than size, so its length is what remains. I compute that with a conditional expression and not std::min, since windows.h may define a min macro here.

Comparing whole strings does not show which call wrote what, so a separate test pins the per-call counts for the four-byte sequence. It ends by decoding a plain "a" with the same decoder and expects one unit, because a completed character must leave nothing waiting. The comment above the table test mentions only a cut between two writes, so it has to mention short pieces as well. These expectations follow from the contract of DecodeUtf8, so the decoder itself should need no change.

@@ -99,7 +99,22 @@
     return std::wstring(out, units);
 }
 
-// Whole or cut anywhere between two writes, the text decodes the same; each malformed part
+// In pieces of size bytes, the last as long as what is left; no call may write more than
+// the room it asks for.
+std::wstring DecodeInPiecesOf(const char* bytes, std::size_t length, std::size_t size) {
+    platform::win32::Utf8Decoder decoder;
+    wchar_t out[64];
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < length; at += size) {
+        const std::size_t piece = length - at < size ? length - at : size;
+        const std::size_t written = platform::win32::DecodeUtf8(decoder, bytes + at, piece, out + units);
+        EXPECT_LE(written, piece + 2) << "piece at " << at;
+        units += written;
+    }
+    return std::wstring(out, units);
+}
+
+// Whole, cut anywhere between two writes or in short pieces, the text decodes the same; each malformed part
 // is one U+FFFD and what follows it is read anew.
 TEST(Utf8Pieces, CutAnywhereDecodesAsWhole) {
     constexpr Decoded cases[] = {
@@ -118,7 +133,22 @@
         const std::size_t length = std::strlen(c.bytes);
         for (std::size_t cut = 0; cut <= length; ++cut)
             EXPECT_EQ(DecodeInPieces(c.bytes, length, cut), std::wstring(c.wide)) << c.bytes << " cut at " << cut;
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(DecodeInPiecesOf(c.bytes, length, size), std::wstring(c.wide)) << c.bytes << " in pieces of " << size;
     }
+}
+
+TEST(Utf8Pieces, ASequenceOverFourPiecesIsWrittenWithTheLast) {
+    platform::win32::Utf8Decoder decoder;
+    wchar_t out[8];
+    const char bytes[] = "\xF0\x9F\x98\x80";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(platform::win32::DecodeUtf8(decoder, bytes + i, 1, out), 0u) << "byte " << i;
+    ASSERT_EQ(platform::win32::DecodeUtf8(decoder, bytes + 3, 1, out), 2u);
+    EXPECT_EQ(out[0], L'\xD83D');
+    EXPECT_EQ(out[1], L'\xDE00');
+    ASSERT_EQ(platform::win32::DecodeUtf8(decoder, "a", 1, out), 1u);  // nothing is left waiting
+    EXPECT_EQ(out[0], L'a');
 }
 
 TEST(Utf8Pieces, AnUnfinishedSequenceWaitsForTheNextPiece) {
